The extraction driver prints what the engine says during a run, but not what the run leaves on disk. A test that checks a replace answer, a rename or an applied file time has to inspect the destination folder by other means. Add a `--list` option that, once the run is over, prints the files and folders under DESTDIR in a stable order: attributes for both, plus size and modification time for files, then totals. It must also work when the engine ends the process after a fatal error. Runs without the option keep today's output, and the exit code stays the engine's.

The driver exists so that tests can run the real engine and compare its output. That output is only a transcript of what the engine tells the user. What ends up in the destination is a separate question, and the driver has no answer to it: after the extraction, `wmain` works out the exit code and calls `ExitProcess` without looking at the folder.

The gap matters most for the options that change how existing files are treated. `--freshen` and `--update` decide by file age, and a replace answer decides which of two files survives. The exit code is one number, so it cannot show which file is there afterwards or which modification time it carries. A listing taken at the end of the run gives a test both facts in the stream it already captures.

Today `--list` is not accepted at all. An argument that starts with two dashes and matches no known option goes to `return Usage()`, which prints the usage line and returns 2. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

I want one line per entry in the same UTF-8 form as the rest of the output, so the listing goes through `PrintLine`. Each line begins with "Listed", which lets a test separate these lines from the engine's own. The name comes last on the line because it may contain spaces, while the fields before it have a predictable shape.

Order needs care. `FindFirstFileW` returns entries in whatever order the file system keeps them, and that order differs between file systems. I read one folder completely, sort it with `wcscmp`, and only then print it. A subfolder's line comes directly before its contents. The comparison uses plain character codes, so the locale of the machine does not affect the result.

For the modification time I use `DateTime::FromFileTime` from the engine's own headers rather than printing UTC. The time in an archive header is a local DOS time, and that record converts through the system's current time zone. Converting back the same way should give the stored clock time on any machine, whereas a UTC value would shift with the zone of the test machine. If the system cannot split a file time, the record stays unset with year 0, and I print "no-time" instead of a row of zeros.

Folders get attributes but no time. Creating a file inside a folder normally updates the folder's modification time, so a folder the archive does not store would show the moment of the run. That would make the listing differ from one run to the next. I leave out creation and access times for files for a similar reason: when the archive does not store them, they probably reflect the run itself.

A CRC of each file's content would be a stronger check, and I considered it. It means opening and reading every output, which can disturb the last-access time that the driver asks the engine to apply. Size, attributes and modification time come straight from the directory entry, so the listing leaves the files untouched. A test that needs the content can still read the file itself.

The listing has to happen at two exits. The normal one is at the end of `wmain`, after the block that holds the `Extractor` has closed, so the engine has released it by then. The other is the fatal path: `ErrorReporter::FatalExit` never returns, so the end of `wmain` is not reached. It does close the registered files and delete unfinished output before it lets the user interface finish. The callback for that last step is `FinishAfterFatalError`, which is empty in the driver today, so it is the right place to show what a failed run leaves behind. Because the process ends right after it, the listing cannot be printed twice.

I walk paths relative to the current folder instead of keeping the destination in another global. The driver enters DESTDIR before it starts the extraction, and the callback can only fire from engine code that runs after that. Relative names also keep the machine's own paths out of the output, so expected text can be written down once. This relies on the engine not changing the current folder, which I expect but should check.

Some entries need special handling. The "." and ".." entries are skipped. A folder that is a junction or a symbolic link is printed but not entered, because following it could leave DESTDIR or loop. `ERROR_FILE_NOT_FOUND` from the first search means there is nothing to list, which can happen at the root of an empty drive, so it is treated as an empty folder. Any other search error prints a line with the folder and the error number, and the entries read before it are still listed. None of this touches `code`, which is computed before the listing starts.

Take an archive with one file, `docs\a.txt`, of 5 bytes, with the archive attribute and the stored time 2020-03-04 05:06:08, extracted into an empty folder. With `--list` the driver now prints the usage text and returns 2. Afterwards the engine's lines are followed by "Listed folder ---- docs", "Listed file 5 ---A 2020-03-04 05:06:08 docs\a.txt" and "Listed total: files 1, folders 1, bytes 5", provided the folder itself carries none of the four attributes. Without the option the listing function returns at once, so the output stays as it is.

The size needs both halves of the find data. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 must show 4294967296, so I widen the high half to 64 bits before shifting it. The byte total is 64-bit as well. Files that were in DESTDIR before the run are listed too, and that is intended: a file kept after an N answer is exactly what such a test wants to see.

Tests should pin down four things: the sorted order with a nested folder, a file kept against one replaced through its size and time, a run that ends in a fatal error and still prints the total line, and an unchanged transcript when `--list` is absent. One limit remains. The listing allocates memory, so after a fatal out-of-memory error it may itself fail. I accept that for an option used only in tests, since `PrintLine` builds strings in the same way.

@@ -20,16 +20,28 @@
 //                     taken as it is.
 //   --password=TEXT   the password prompt's answer (refused when absent).
 //   --freshen, --update   the installer script's Update=F and Update=U.
+//   --list            after the run, also one that ends with a fatal error,
+//                     print what DESTDIR holds, files from before the run
+//                     included. Names are relative to DESTDIR and sorted
+//                     within each folder; a folder comes before its contents:
+//                       Listed folder ATTRIBUTES NAME
+//                       Listed file SIZE ATTRIBUTES DATE TIME NAME
+//                       Listed total: files N, folders N, bytes N
+//                     ATTRIBUTES is RHSA with "-" for each clear one; the time
+//                     is the modification time in local time. The exit code
+//                     does not depend on the listing.
 //
 // This is a test tool: it implements the engine callbacks itself, the way the
 // dialogs do, and answers from its options instead of asking.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "archive/command_settings.h"
+#include "core/date_time.h"
 #include "errors/error_reporter.h"
 #include "extract/extraction_command.h"
 #include "extract/extractor.h"
@@ -46,6 +58,7 @@
   bool havePassword = false;
   bool freshen = false;
   bool update = false;
+  bool list = false;
 };
 
 DriverOptions options;
@@ -83,9 +96,98 @@
   return true;
 }
 
+// ---- The listing of --list ----
+
+struct ListTotals {
+  uint32_t files = 0;
+  uint32_t folders = 0;
+  uint64_t bytes = 0;
+};
+
+std::wstring AttributeLetters(DWORD attributes) {
+  std::wstring letters = L"----";
+  if (attributes & FILE_ATTRIBUTE_READONLY) letters[0] = L'R';
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) letters[1] = L'H';
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) letters[2] = L'S';
+  if (attributes & FILE_ATTRIBUTE_ARCHIVE) letters[3] = L'A';
+  return letters;
+}
+
+// Local time, converted as the engine does it, so that a stored DOS time reads
+// the same in every time zone.
+std::wstring TimeText(const FILETIME &utc) {
+  DateTime local;
+  local.FromFileTime(utc);
+  if (local.year == 0) return L"no-time";
+  wchar_t buffer[64];
+  wsprintfW(buffer, L"%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+            local.hour, local.minute, local.second);
+  return buffer;
+}
+
+// The entries of one folder, sorted by name. The prefix is empty for the
+// current folder, else a relative path that ends in a backslash. A search that
+// fails prints a line; the entries found before the failure are returned.
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring &prefix) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  DWORD error;
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // The root of an empty drive has not even the "." entry.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+  } else {
+    do {
+      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    FindClose(search);
+  }
+  if (error != ERROR_NO_MORE_FILES)
+    PrintLine(L"cannot list " + prefix + L"* (error " + std::to_wstring(error) + L")");
+  std::sort(entries.begin(), entries.end(),
+            [](const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b) {
+              return wcscmp(a.cFileName, b.cFileName) < 0;
+            });
+  return entries;
+}
+
+void ListFolder(const std::wstring &prefix, ListTotals *totals) {
+  for (const WIN32_FIND_DATAW &entry : ReadFolder(prefix)) {
+    std::wstring path = prefix + entry.cFileName;
+    std::wstring letters = AttributeLetters(entry.dwFileAttributes);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // No time: every file made in a folder changes it.
+      PrintLine(L"Listed folder " + letters + L" " + path);
+      totals->folders++;
+      // A junction or link may lead out of DESTDIR or back into it.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        ListFolder(path + L"\\", totals);
+      continue;
+    }
+    uint64_t size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    PrintLine(L"Listed file " + std::to_wstring(size) + L" " + letters + L" " +
+              TimeText(entry.ftLastWriteTime) + L" " + path);
+    totals->files++;
+    totals->bytes += size;
+  }
+}
+
+// Lists the current folder, which is DESTDIR from before the engine starts.
+// Nothing without --list.
+void ListDestination() {
+  if (!options.list) return;
+  ListTotals totals;
+  ListFolder(L"", &totals);
+  PrintLine(L"Listed total: files " + std::to_wstring(totals.files) + L", folders " +
+            std::to_wstring(totals.folders) + L", bytes " + std::to_wstring(totals.bytes));
+}
+
 int Usage() {
   PrintLine(L"usage: extract-driver [--answer=YNALRC...] [--rename=NAME]... "
-            L"[--password=TEXT] [--freshen|--update] ARCHIVE DESTDIR");
+            L"[--password=TEXT] [--freshen|--update] [--list] ARCHIVE DESTDIR");
   return 2;
 }
 
@@ -185,7 +287,10 @@
   return true;
 }
 
-void FinishAfterFatalError() {}
+// The process ends right after this, so wmain does not get to its own listing.
+void FinishAfterFatalError() {
+  ListDestination();
+}
 
 void PumpOneMessage() {}
 
@@ -206,6 +311,8 @@
       options.freshen = true;
     } else if (wcscmp(argv[i], L"--update") == 0) {
       options.update = true;
+    } else if (wcscmp(argv[i], L"--list") == 0) {
+      options.list = true;
     } else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
       return Usage();
     } else {
@@ -247,5 +354,6 @@
 
   int32_t code = ErrorReporter::exitCode;
   if (InstallerState::userCancelled && code == 0) code = 255;
+  ListDestination();
   ExitProcess(UINT(code));
 }
